The connection waits take their time-outs from `ServerTimeouts`, but there is no usable way to say that a wait has no time limit. The natural value, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, and in practice the connection then times out at once. A time-out too long for the steady clock to represent should mean that the wait never times out, whether for the idle, head, body-progress or write-progress time-out. Idle, head and body waits without a limit must still keep their place among the connections that may give way at the connection cap. Ordinary time-outs keep their present deadlines.

The deadline of a wait is computed in two places. `begin` calls `set_deadline` with `now + timeout_of(kind, timeouts_)`, and `progress` does the same with `now + timeouts_.body_progress` when body bytes arrive. Both are plain additions of a `std::chrono::milliseconds` to a steady clock time point. Neither asks whether the result fits in the clock's range, so a very long time-out is not treated as long at all.

On the usual platforms the steady clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the milliseconds by 1,000,000. For `milliseconds::max()` that product overflows. Formally this is undefined behaviour; with ordinary wrapping it comes out as -1,000,000 ns, which is minus one millisecond. The deadline then lies 1 ms before `now`. `set_deadline` finds it earlier than `armed`, arms the timer for a moment already past, and the connection is probably interrupted as timed out on the next turn of its loop. Someone who asks for no limit gets the shortest limit there is.

The timer already has a notion of having no deadline. `deadline` starts as `Clock::time_point::max()`, `end` stores the same value, and `fire` returns without acting when it finds it. An unlimited wait needs exactly that treatment, so the missing piece is only the step from a time-out to a deadline. I give the value a name, `kNever`, because it now has two meanings as a deadline: nothing is waited for, or the wait may last for ever. It keeps its third use in `armed`, where it says that nothing is pending.

The conversion goes into one function, `deadline_after`, which both `begin` and `progress` use. The comparison inside it has to be made with care. Comparing `timeout` directly with `kNever - now` would convert both sides to nanoseconds and overflow in the same way as the addition. So I convert the remaining room to milliseconds instead, which only divides, and compare there. The conversion rounds down, so any time-out smaller than the room can be added safely, and any other becomes `kNever`.

Two examples show the difference. Suppose the steady clock stands at one hour, so the room is 9,223,368,436,854 ms. A time-out of 60,000 ms is far below that, and the deadline is one hour and one minute, as it is today. A time-out of `milliseconds::max()` is above it, so the deadline becomes `kNever` rather than one millisecond before the hour. A finite but absurd value, such as 10,000,000,000,000 ms, overflows today as well and also becomes `kNever`.

I considered letting zero mean no limit, as some servers do. Today a zero time-out gives a deadline equal to `now`, so the wait expires at once, and giving zero the opposite meaning would change a value that already works. I also considered clamping to some large finite time-out. That would avoid the overflow, but it would put a timer in the queue for a wait that is never meant to end. Mapping to the existing marker is simpler and arms nothing.

`set_deadline` needs no change in its logic. With `kNever` as `at`, the test `at < timer_->armed` is false whatever `armed` holds, so the value is stored and the timer is not touched. The timer may still be armed from an earlier, limited wait. When it fires, `fire` sets `armed` back to `kNever`, sees a `kNever` deadline and returns. If a limited wait begins after that, its deadline is earlier than `armed` and the timer is armed again. If it begins before the old timer fires, the comparison with `armed` works as it does for any other deadline.

A wait without a limit must not become immune to the connection cap. In `begin`, the `switch` that calls `registry_.enter` for idle, head and body waits follows the deadline and does not look at it, so those waits take their place as before. In `progress`, the call to `registry_.renew` is likewise independent of the deadline. I say this in a comment in `begin`, since a reader could easily assume that an unlimited wait is also protected from giving way.

`ServerTimeouts` describes its values as fixed in the product and changed only by tests, so the most likely user of this is a test that wants one time-out out of the way while it exercises another. The default values of the four time-outs that set a wait's deadline are 60 and 75 seconds, far inside the clock's range, and they take the plain addition.

A test should set `keep_alive_idle` to `milliseconds::max()`, finish one request, and check that the connection still serves a second one after a short pause; today it would probably find the connection closed. A second test should do the same for `body_progress` with a body sent in two parts, because that deadline is also set in `progress`. A third should fill a server with a small connection limit with an unlimited idle connection and check that a new client still takes its place. The existing tests with short time-outs cover the ordinary path.

@@ -17,10 +17,25 @@
 
     asio::steady_timer timer;
     ConnectionWait* wait = nullptr;  // null once the wait is gone
-    Clock::time_point deadline = Clock::time_point::max();
-    // The expiry the asio timer is set to now, or max when nothing is pending; set_deadline
+
+    // No time at all. As a deadline: nothing is waited for, or the wait may last for ever. As an
+    // expiry: the asio timer has nothing pending.
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    Clock::time_point deadline = kNever;
+    // The expiry the asio timer is set to now, or kNever when nothing is pending; set_deadline
     // compares against it so a later deadline is only stored.
-    Clock::time_point armed = Clock::time_point::max();
+    Clock::time_point armed = kNever;
+
+    // The deadline `timeout` from `now`. A time-out that reaches past the end of the clock, such
+    // as milliseconds::max(), means no limit: kNever.
+    static Clock::time_point deadline_after(Clock::time_point now, std::chrono::milliseconds timeout) {
+        // Compared in milliseconds: converted to the clock's finer unit, a time-out this long
+        // would overflow. The room is rounded down, so what is below it can be added safely.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+        if (timeout >= room) return kNever;
+        return now + timeout;
+    }
 
     static void arm(const std::shared_ptr<Timer>& self, Clock::time_point at) {
         self->armed = at;
@@ -33,8 +48,10 @@
     }
 
     static void fire(const std::shared_ptr<Timer>& self) {
-        self->armed = Clock::time_point::max();
-        if (!self->wait || self->deadline == Clock::time_point::max()) return;
+        self->armed = kNever;
+        // Armed for an earlier wait, and since then the connection became busy or began a wait
+        // without a limit: nothing to do until set_deadline arms the timer again.
+        if (!self->wait || self->deadline == kNever) return;
         // The deadline moved later after arming: for example, armed for 10 s, then body progress
         // moved it to 15 s; firing at 10 s re-arms for 15 s.
         if (Clock::now() < self->deadline) {
@@ -83,7 +100,9 @@
     const auto now = Clock::now();
     kind_ = kind;
     unrenewed_bytes_ = 0;
-    set_deadline(now + timeout_of(kind, timeouts_));
+    // A wait without a limit still takes its place below: it never times out, but it can give way
+    // at the connection cap like any other of its kind.
+    set_deadline(Timer::deadline_after(now, timeout_of(kind, timeouts_)));
     switch (kind) {
         case WaitKind::Idle: registry_.enter(*this, Place::Idle, now); break;
         case WaitKind::Head:
@@ -102,7 +121,7 @@
     // A head has one deadline in all, however its bytes arrive.
     if (!renewed && kind_ == WaitKind::Head) return;
     const auto now = Clock::now();
-    if (kind_ == WaitKind::Body) set_deadline(now + timeouts_.body_progress);
+    if (kind_ == WaitKind::Body) set_deadline(Timer::deadline_after(now, timeouts_.body_progress));
     if (!renewed) return;
     unrenewed_bytes_ = 0;
     registry_.renew(*this, now);
@@ -110,9 +129,9 @@
 
 void ConnectionWait::end() {
     kind_ = WaitKind::None;
-    // The timer is left armed; when it fires, the max deadline makes it return without
+    // The timer is left armed; when it fires, the kNever deadline makes it return without
     // interrupting.
-    timer_->deadline = Clock::time_point::max();
+    timer_->deadline = Timer::kNever;
     registry_.leave(*this);
 }
 
@@ -125,6 +144,8 @@
 
 void ConnectionWait::set_deadline(Clock::time_point at) {
     timer_->deadline = at;
+    // kNever is before no expiry, so a wait without a limit is only stored; a timer still armed
+    // for an earlier wait finds it there when it fires.
     if (at < timer_->armed) Timer::arm(timer_, at);
 }
 
